The operator log is shared by every copy of the program in a folder, yet its tests hardly cover copies working at once. The one such test only counts lines of a repeated letter: a lost line hidden by a doubled one passes, nothing makes the processes overlap, and a process that fails is not noticed as such. Tighten it so that each process's lines must all arrive whole, once and in order. Cover audit events and the failure log in the same way, and check that a log archived by several processes at once ends up archived exactly once.

The present multi-process test, LinesOfProcessesWritingAtOnceNeverMix, forks four children. Each child calls DOKLEJ_TXT 300 times with one letter repeated 60 times. The parent waits, checks every line against a regular expression that accepts any single letter from a to d repeated 60 times, and expects 1200 lines. This catches bytes of two lines landing in one line, but little else.

The first weakness is that all 300 lines of a process are identical. Suppose one line of process a is lost and one line of process b is written twice. The file still has 1200 lines and each one matches the expression, so the present test passes. If every line carries its process and its number, the same file fails: after b005 the check expects b006, and a second b005 in that place is a mismatch. The count for process a then no longer has to reveal the loss by itself.

The second weakness is the timing. The children are forked in a loop and each begins writing as soon as it exists. A child that runs quickly can be well into its 300 lines, or even finished, before the last one is forked. The name of the test promises processes writing at once, but the code does nothing to bring that about. I want a start gate that no child passes until all of them exist.

A pipe gives that gate at little cost. The parent opens it before forking, each child closes its own copy of the write end and blocks in read, and the parent closes its write end after the last fork. End of file reaches the readers only when no process holds the write end any longer. A child that was forked late still holds a copy until it closes it, so the gate cannot open before every child is running. Sleeping for a moment in each child would be simpler, but it would only make an overlap likely.

The third weakness is how a child's trouble is treated. The parent passes nullptr to waitpid for the status, the result of DOKLEJ_TXT is ignored, and a fork that returns -1 is put into the list of children like any other. An exception in a child is worse: it leaves the loop before _exit, and since the child is a copy of the test process, the test framework would probably catch it and carry on with later tests in the child. I therefore let the work return a bool, catch everything in the child, and turn both cases into a non-zero exit code that the parent checks. The number of successful forks is checked too.

This machinery belongs in the fixture as one helper, because the other cases need exactly the same thing. I call it together, and it takes only the work, which receives the process number. Inside it the POSIX calls are written with a leading `::`, since the fixture has a read of its own that takes a path and would otherwise hide the system call.

The check on the result can be shared as well. expect_whole_entries walks through the bytes of the file. The letter at the current position names the process, and the bytes from there must equal the next entry that this process was due to write. At the end every process must have reached kEntries. That covers torn entries, lost ones, doubled ones and wrong order in one pass, and it is stricter than the regular expression and the count together, so no existing check is weakened.

With that in place the audit events are the next gap. The header of the log promises that every entry is one write on a file opened for appending. A single-line entry tests this only weakly, because audit events may hold several lines that have to stay together. I use two-line entries whose second line begins with blanks. If another process got between the two lines, a correct first line would be followed by the wrong bytes and the comparison would fail at that position. Events 1 and 2 take turns, since event 1 adds the final CR LF and event 2 writes the text as it is given.

The failure log deserves its own case because its text is converted from code page 852 to UTF-8 on the way. An entry such as a007 followed by the letter's filler and " Łukasz kasuje dowod" must arrive in one piece in its UTF-8 form. I create the period's file empty beforehand, so that this case is about the appends and not about several processes making the folder.

Then there are the rotations. The log is renamed to a name belonging to the rotating process before it is added to the archive, and only one process can succeed in renaming it. Two cases pin this down from both sides. In the first, all four processes call KAS_KANTY with the same archive, which already holds "old". For a log of one line, the archive must be the old content followed by that line once. If two processes each copied the log before clearing it, the line would be there twice, and if one replaced the archive, "old" would be gone.

In the second, each process names an archive of its own, from 2024_01 to 2024_04. Exactly one of the four must hold the log and the others must be empty, whichever process wins. The archives are written empty at the start of every round, so each round begins from the same state. A slower process may well move the fresh empty log that the winner has started. That adds nothing to its archive, and the expectation allows for it.

One rotation is over very quickly, so a single attempt says little. Both rotation cases repeat it 25 times, with a different line as the log in each round. In the shared-archive case the expected content grows by one line per round, which also shows that earlier rounds survive. I stop that case at the first wrong round, because every later comparison would fail for the same reason.

I considered letting some processes write while others rotate, and decided against demanding that no entry is lost there. The documented promises are that entries do not mix and that an existing archive is added to. Neither covers an entry written by a process that opened the log just before it was renamed, so such a test would assert something that the program does not claim. I also keep session entries out of the parallel cases, since CZAS_PRACY rereads and saves the shared settings as well, and that is a separate subject.

Nothing in the program changes. The line test keeps its name, its four processes, its 300 lines each and its line length of 60 characters: one letter, three digits and 56 more letters. Three digits are enough for both 300 entries and 25 rounds. The new names are local to this test source, and the additional standard headers cover std::function, std::string and std::vector, which are used directly here. The opening comment has to mention rotations alongside appends, because both are now exercised by several processes.

@@ -1,10 +1,13 @@
 // The operator log: session entries, their gates, the audit file, the rotations into archives
-// and appends of several processes at once.
+// and what several processes do at once: their appends and their rotations.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "data/operator_log.h"
 #include "platform/text/cp852.h"
@@ -14,6 +17,10 @@
 using namespace sklad::testing;
 
 namespace {
+
+// The tests of several processes at once run this many, each writing this many entries. One
+// rotation is over quickly, so the tests of rotations repeat it in rounds.
+constexpr int kProcesses = 4, kEntries = 300, kRounds = 25;
 
 // The defaults here, J_KANTY "T" with an empty SESJE.TXT present, let the modes P, K and 3 all
 // write. The table in EntriesAreKeptOnlyWhereTheSettingAndTheInstallationAskForThem shows other
@@ -25,6 +32,38 @@
         J_KANTY = "T";
         M_NAZWISKO = "Kowalski";
         write("SESJE.TXT", "");
+    }
+    // Runs work(0) to work(kProcesses - 1), each in a forked child, and waits for them. The
+    // children block on a pipe until no process holds its write end, so none starts before all
+    // of them exist. Work that returns false or throws fails the test. The children leave with
+    // _exit, so they skip the exit handlers and static destructors inherited from the test
+    // process.
+    static void together(const std::function<bool(int)>& work) {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int p = 0; p < kProcesses; ++p) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                int code = 2;
+                char byte = 0;
+                ::close(gate[1]);
+                try {
+                    if (::read(gate[0], &byte, 1) == 0) code = work(p) ? 0 : 1;
+                } catch (...) {
+                }
+                ::_exit(code);
+            }
+            if (pid > 0) children.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        EXPECT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "a fork failed";
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
     }
     // Sets the file's modification time to noon on 1 June of `year`, since tm_mon counts from 0.
     // mktime reads the fields as local time, and the result is turned from a system_clock point
@@ -46,6 +85,32 @@
 // begins with.
 const std::string kName30 = "Kowalski" + std::string(22, ' ');
 const std::string kWhen = "15.01.2024  08:00  ";
+
+// Line `i` of process `p`, 60 characters without the line end: the process's letter, the number
+// in three digits, then the letter again up to the full length.
+std::string numbered_line(int p, int i) {
+    const char letter = static_cast<char>('a' + p);
+    std::string number = std::to_string(i);
+    number.insert(0, 3 - number.size(), '0');
+    return letter + number + std::string(56, letter);
+}
+
+// Checks that `text` holds nothing but whole entries, kEntries of every process, those of one
+// process in the order it wrote them. entry(p, i) gives the bytes of an entry, which begin with
+// numbered_line(p, i).
+void expect_whole_entries(const std::string& text, const std::function<std::string(int, int)>& entry) {
+    int next[kProcesses] = {};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int p = text[at] - 'a';
+        ASSERT_TRUE(p >= 0 && p < kProcesses) << "no entry begins at byte " << at;
+        const std::string expected = entry(p, next[p]);
+        ASSERT_EQ(text.substr(at, expected.size()), expected) << "at byte " << at;
+        ++next[p];
+        at += expected.size();
+    }
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(next[p], kEntries) << "process " << p;
+}
 
 TEST_F(OperatorLogTest, SessionEntries) {
     struct Case {
@@ -103,6 +168,20 @@
     HH = "24\\02";
     EXPECT_TRUE(failure_log("x"));
     EXPECT_TRUE(fs::exists("rerozu/2024_02.txt")) << "each period its own file";
+}
+
+// The period's file is there already, so this is about the appends alone. The text is given in 852
+// and must arrive in one piece as UTF-8.
+TEST_F(OperatorLogTest, FailuresOfProcessesWritingAtOnceStayWhole) {
+    HH = "24\\01";
+    write("rerozu/2024_01.txt", "");
+    together([](int p) {
+        for (int i = 0; i < kEntries; ++i)
+            if (!failure_log(numbered_line(p, i) + std::string(" Łukasz kasuje dowod"_852))) return false;
+        return true;
+    });
+    expect_whole_entries(read("rerozu/2024_01.txt"),
+                         [](int p, int i) { return numbered_line(p, i) + " Łukasz kasuje dowod\r\n"; });
 }
 
 // Per the table, with J_KANTY "N" and the marker present, P is not written but 3 and E are. With
@@ -178,6 +257,21 @@
     EXPECT_FALSE(fs::exists("operator.txt"));
 }
 
+// Every event has two lines, and no other process's event may come between them. Events 1 and 2
+// take turns: the first adds the last "\r\n" itself, the second is given it.
+TEST_F(OperatorLogTest, AuditEventsOfProcessesWritingAtOnceKeepTheirLinesTogether) {
+    EXPECT_TRUE(TWORZ_KANT(0));
+    together([](int p) {
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string text = numbered_line(p, i) + "\r\n  szczegoly";
+            if (!(i % 2 == 0 ? TWORZ_KANT(1, text) : TWORZ_KANT(2, text + "\r\n"))) return false;
+        }
+        return true;
+    });
+    expect_whole_entries(read("operator.txt"),
+                         [](int p, int i) { return numbered_line(p, i) + "\r\n  szczegoly\r\n"; });
+}
+
 // With period 24\01 open, the log moves into the previous month's archive, 2023_12. A second call
 // finds that archive and moves nothing. With the earlier period 23\12 open, the log also stays.
 TEST_F(OperatorLogTest, MonthlyArchiveWhileTodaysPeriodIsOpen) {
@@ -198,6 +292,25 @@
     EXPECT_EQ(read("operator.txt"), "znowu\r\n");
 }
 
+// Each process names an archive of its own, 2024_01 to 2024_04. Whichever takes the log, exactly
+// one archive holds it; the others can at most have moved the empty log started after it.
+TEST_F(OperatorLogTest, OnlyOneOfTheProcessesArchivingAtOnceTakesTheLog) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int p = 0; p < kProcesses; ++p) write("operator/2024_0" + std::to_string(p + 1) + ".txt", "");
+        const std::string log = numbered_line(0, round) + "\r\n";
+        write("operator.txt", log);
+        together([](int p) { return KAS_KANTY("OPERATOR\\2024_0" + std::to_string(p + 1) + ".TXT"); });
+        int holders = 0;
+        for (int p = 0; p < kProcesses; ++p) {
+            const std::string text = read("operator/2024_0" + std::to_string(p + 1) + ".txt");
+            if (text.empty()) continue;
+            ++holders;
+            EXPECT_EQ(text, log) << "round " << round;
+        }
+        EXPECT_EQ(holders, 1) << "round " << round;
+    }
+}
+
 // The DOS-style upper-case path maps to operator/2024_01.txt; the log is appended after "old" and
 // then emptied.
 TEST_F(OperatorLogTest, ArchivingAddsToAnArchiveThatExists) {
@@ -208,27 +321,29 @@
     EXPECT_EQ(read("operator.txt"), "");
 }
 
-// Four forked children each append 300 lines of one letter repeated 60 times. Every line read back
-// (getline keeps the "\r") must be a single letter, and 1200 lines must be found. The children
-// leave with _exit, so they skip the exit handlers and static destructors inherited from the test
-// process.
+// All processes move the log to the same archive at once. Each round's log is added one time after
+// what the archive held, and an empty log is left.
+TEST_F(OperatorLogTest, ALogArchivedByProcessesAtOnceIsAddedOnce) {
+    std::string archived = "old\r\n";
+    write("operator/2024_01.txt", archived);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string log = numbered_line(0, round) + "\r\n";
+        write("operator.txt", log);
+        together([](int) { return KAS_KANTY("OPERATOR\\2024_01.TXT"); });
+        archived += log;
+        ASSERT_EQ(read("operator/2024_01.txt"), archived) << "round " << round;
+        EXPECT_EQ(read("operator.txt"), "") << "round " << round;
+    }
+}
+
+// The file is not there when the processes start, so one of their appends also creates it.
 TEST_F(OperatorLogTest, LinesOfProcessesWritingAtOnceNeverMix) {
-    constexpr int kProcesses = 4, kLines = 300;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < kLines; ++i) DOKLEJ_TXT("bledy.txt", std::string(60, static_cast<char>('a' + p)));
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
-    std::istringstream in(read("bledy.txt"));
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
-        EXPECT_TRUE(std::regex_match(line, std::regex("([a-d])\\1{59}\r"))) << line;
-    EXPECT_EQ(lines, kProcesses * kLines);
+    together([](int p) {
+        for (int i = 0; i < kEntries; ++i)
+            if (!DOKLEJ_TXT("bledy.txt", numbered_line(p, i))) return false;
+        return true;
+    });
+    expect_whole_entries(read("bledy.txt"), [](int p, int i) { return numbered_line(p, i) + "\r\n"; });
 }
 
 }  // namespace
